In the printer engine, the code that ends an active painter is written out both in the TReportPrinter destructor and in CloseOutput, although QPainter ends itself when it is destroyed. CloseOutput also buries the closing of the job in nested conditions. Simplify both, so that the required order of abort, painter end and finishJob is easy to read. Printing must behave exactly as it does today.

Both the destructor and CloseOutput ask painter_ whether it is active and, if so, call end() on it. Neither uses the result of end(). In both places the QPainter is destroyed straight afterwards anyway: by painter_.reset() in CloseOutput, and by the unique_ptr member in the destructor. QPainter's destructor already ends a painter that is still active, so the explicit check and call repeat what Qt does. In CloseOutput they also sit inside an if block, together with a mutable failure string and repeated calls to Printer(), which hides the one thing that matters there: the order of the steps.

That order is a contract of PrintDevice. abort() has to be called before the painter ends, and finishJob() after it has ended. I keep both sides of it by letting painter_.reset() be the step that ends the painter, with abort() before it and finishJob() after it. A short comment says so, because a bare reset() does not look like something that finishes painting. The destructor can then be defaulted. It stays in this source file, because the header only forward-declares QPainter and unique_ptr needs the complete type to destroy it. A shared helper for ending the painter would also remove the repetition, but it would only wrap what the QPainter destructor does.

To flatten CloseOutput, I record in jobOpen whether painter_ exists before I reset it. This has to be read first, since painter_ is null afterwards and finishJob() must still be called for a job that had a painter. The test stays on the existence of the painter and not on isActive(). If startJob() throws, there is probably a painter that never became active, and today that case still reaches finishJob(). With jobOpen it still does.

Take CloseOutput(true) with an active painter. The present lines call abort(), end(), finishJob(true) and then setFullPage(fullPageBefore_). The new lines make the same calls in the same order, with end() running inside reset(). Now take CloseOutput(false) with painter_ null, as when no page was output. The present lines skip the block, leave failure empty and only restore the full-page setting. The new lines find jobOpen false, reset an already empty pointer and take an empty QString for failure, so again the printer only receives setFullPage(). The one difference is that device_ is now set to nullptr in this case too, which is harmless because it is a private pointer to the device of a running job.

The exception for a non-empty failure is still thrown after the full-page setting has been restored. A test with a fake PrintDevice should pin down the order of the calls for a finished and for an aborted job, and check that the painter is no longer active when finishJob() runs. It should also check that a run without output pages calls neither abort() nor finishJob(), and that a reason returned by finishJob() arrives as an EReportPrinter after setFullPage().

@@ -10,10 +10,8 @@
 
 TReportPrinter::TReportPrinter() = default;
 
-TReportPrinter::~TReportPrinter() {
-    if (painter_ && painter_->isActive())
-        painter_->end();
-}
+// A painter that is still active is ended by its own destructor.
+TReportPrinter::~TReportPrinter() = default;
 
 bool TReportPrinter::CanStart() {
     if (Printer() != nullptr)
@@ -61,17 +59,16 @@
 
 void TReportPrinter::CloseOutput(bool aborted) {
     SetCanvas(nullptr, 96, 96);
-    QString failure;
-    if (painter_) {
-        if (aborted)
-            Printer()->abort();
-        if (painter_->isActive())
-            painter_->end();
-        painter_.reset();
-        device_ = nullptr;
-        failure = Printer()->finishJob(aborted);
-    }
-    Printer()->setFullPage(fullPageBefore_);
+    PrintDevice& printer = *Printer();
+    const bool jobOpen = painter_ != nullptr;
+    if (jobOpen && aborted)
+        printer.abort();
+    // Destroying the painter ends it: after abort, which needs it active, and before
+    // finishJob, which needs it ended.
+    painter_.reset();
+    device_ = nullptr;
+    const QString failure = jobOpen ? printer.finishJob(aborted) : QString();
+    printer.setFullPage(fullPageBefore_);
     if (!failure.isEmpty())
         throw EReportPrinter(failure);
 }
